When a movie has sound, EncodeMovie encodes all of its pictures before it encodes any sound. The muxer must therefore hold back the video until sound arrives. In a long movie it stops waiting, so video goes into the file well ahead of the sound that belongs to it, which is bad for playback from a stream.

Sound and pictures should reach the muxer together, in time order, for as long as both last. Sound that outlasts the pictures must still be written in full. Movies without sound and music files should come out as they do today.

EncodeMovie currently works in two passes. The picture loop draws, converts and encodes every picture, then the video encoder is flushed, and after that a single call to WriteAudio sends the whole sound. The comment on the function says so openly: every video packet is written before any audio, and av_interleaved_write_frame is trusted to buffer the packets and sort them by time.

That trust has a limit. The interleaver can release a packet in order only when it knows that no earlier packet is still to come from another stream. While the audio stream is silent, it has to keep video packets in memory. libavformat bounds this wait with max_interleave_delta, which is ten seconds by default. Once the buffered span exceeds that, it writes packets out without waiting for the missing stream.

A short movie is therefore interleaved correctly, at the cost of holding all of its encoded video in memory. A longer one is not. Take 60 seconds at 25 fps with sound at 44100 Hz. Under the present lines, 1500 pictures are encoded first, and only then the 2297 audio frames of 1152 pairs. By the time the sound for second zero arrives, most of the video has probably gone to the file already, so that sound lands far behind its pictures.

The cause is the order in which the encoders are fed, so that is what I want to change. Raising the interleaving limit would be a smaller step, but the memory held would then grow with the length of the movie. Encoding the sound first and the pictures second would only swap the roles of the two streams. Feeding both side by side removes the need for a long wait while both streams are running.

The obstacle is the shape of WriteAudio. It allocates its frame, walks through all the samples in a local loop and flushes the encoder, all in one call. Nothing outside can stop it halfway and resume later. I need its position to survive between calls, so I move that state into a small struct, AudioFeed, which holds a reference to the samples, the reusable AVFrame, the index of the next sample pair and a drained flag.

OpenFeed sets up the frame with the same format, rate, layout and size that WriteAudio uses now. WriteNextAudio then does exactly one step: it sends one frame, or it flushes the encoder if no pairs are left. I put the flush inside that step because the callers then need a single stopping condition, drained. An empty sample vector also falls out naturally, since its first step is the flush, and that is what the present loop followed by the flush amounts to.

WriteAudio stays, with the same signature, as a loop over WriteNextAudio until the feed is drained. Music goes through it, so EncodeMusic needs no change. For 3000 pairs and a frame size of 1152, the present loop sends frames at 0, 1152 and 2304, with 696 real pairs and 456 pairs of silence in the last one, and then flushes. The new steps produce the same three frames with the same pts values, and the fourth step flushes.

In the picture loop, the sound due by the time of picture i goes in before that picture. Audio pts values count sample pairs, while picture pts values count pictures, so the two cannot be compared directly. av_compare_ts takes both values with their time bases and compares them without my having to convert anything to floating point. It belongs to libavutil, which this code already relies on.

With the 60-second example, picture 0 is preceded by the audio frame at pair 0. Picture 1 lies at 0.04 seconds, which is pair 1764, so the frame at 1152 goes in before it. Picture 2 lies at pair 3528 and is preceded by the frames at 2304 and 3456. The last picture, number 1499, lies at pair 2644236, so just one frame, at 2644992, is left for afterwards, together with the flush. Neither stream ever runs more than a fraction of a second ahead of the other.

The lengths need not match. If the sound is longer, the loop after the pictures keeps calling WriteNextAudio until the feed is drained, so no samples are lost. The same loop covers a call with zero pictures and some sound. If the sound is shorter, the feed drains during the picture loop and the remaining pictures continue alone. The muxer is not told that the audio has ended, so it may still hold some video back in that stretch, but no sound remains that could end up out of place.

Error handling needs some care here. Inside the picture loop, ok is assigned afresh from av_frame_make_writable right after draw, so a failure while sending sound would be overwritten if I only stored it in ok. I break out of the loop before draw is called when the audio step fails. The scaler and the picture frame are released after the loop as before, and the later steps are skipped because ok is false.

The feed's frame also needs an owner. OpenFeed runs right after AddAudio, because it reads the frame size from the opened encoder. The frame is freed once, after the remaining sound has been handled and outside any check of ok. av_frame_free accepts a null frame, so a movie without sound, where the feed is never opened, takes the same path safely. The withAudio test guards both audio loops, so a silent movie never touches the audio codec pointer.

Three comments have to follow the code. The one above EncodeMovie and the one at the video flush both claim that all the video comes first, which stops being true. The description at the top of the file should say what AudioFeed is for. For callers, the signatures and the samples and pictures that go in do not change. The existing movie test encodes 64 by 48 pictures at 25 fps and should be unaffected, because the same packets reach the interleaver, only in a different order.

A useful new test would encode a movie of clearly more than ten seconds with sound of equal length, read its packets back in file order, and require that audio and video timestamps stay close together all the way through. Further cases should use sound shorter than the pictures and sound longer than them, and check the number of decoded pictures and samples. A movie without sound should still contain a single video stream.

@@ -4,8 +4,10 @@
  * libavcodec and libswscale. Both entry points follow one sequence: OpenOutput allocates the
  * muxer, streams are added and their encoders opened, Finish opens the output file, the header is
  * written, frames pass through EncodeAndWrite into the muxer, and a trailer ends the file. Stream
- * pairs each muxer stream with the encoder that feeds it. Every step is gated by one ok flag, so a
- * failure skips the remaining writes, and once the muxer exists Free always runs.
+ * pairs each muxer stream with the encoder that feeds it, and AudioFeed remembers how much of a
+ * sound has been sent, so that a movie's sound can go in alongside its pictures. Every step is
+ * gated by one ok flag, so a failure skips the remaining writes, and once the muxer exists Free
+ * always runs.
  */
 #include "tools/datakit/Media.h"
 
@@ -88,38 +90,62 @@
     return avcodec_parameters_from_context(s.stream->codecpar, s.codec) >= 0;
 }
 
-// Cuts the interleaved L,R samples into frames of frame_size pairs and zero-pads the last frame,
-// then flushes the encoder. With frame_size 1152 and 3000 pairs, frames start at 0, 1152 and 2304,
-// and the third holds 696 real pairs and 456 of silence.
+// A sound on its way into an audio stream: its interleaved L,R samples, the frame that carries them
+// to the encoder, and how far it has come. The samples must outlive the feed.
+struct AudioFeed {
+    const std::vector<int16_t>& stereo;
+    // Reused for every step; OpenFeed allocates it and whoever declared the feed frees it.
+    AVFrame* frame = nullptr;
+    // Index of the first sample pair still to be sent, which is also the pts of the next frame.
+    size_t at = 0;
+    // Set once the samples have run out and the encoder has been flushed.
+    bool drained = false;
+};
+
+// Allocates the feed's frame to suit the encoder, which AddAudio must have opened.
+bool OpenFeed(AudioFeed& feed, const Stream& s) {
+    feed.frame = av_frame_alloc();
+    feed.frame->format = AV_SAMPLE_FMT_S16;
+    feed.frame->sample_rate = s.codec->sample_rate;
+    av_channel_layout_copy(&feed.frame->ch_layout, &s.codec->ch_layout);
+    feed.frame->nb_samples = s.codec->frame_size;
+    return av_frame_get_buffer(feed.frame, 0) >= 0;
+}
+
+// Sends the next frame_size pairs, zero-padding the last frame, or flushes the encoder when no
+// pairs are left. With frame_size 1152 and 3000 pairs, three calls send frames at 0, 1152 and 2304,
+// the third with 696 real pairs and 456 of silence, and the fourth call flushes.
+bool WriteNextAudio(AVFormatContext* fmt, Stream& s, AudioFeed& feed) {
+    // Counts whole sample pairs; an odd trailing sample is dropped by the division.
+    const size_t total = feed.stereo.size() / 2;
+    if (feed.at >= total) {
+        feed.drained = true;
+        return EncodeAndWrite(fmt, s, nullptr);
+    }
+    // The encoder may still reference the previous buffer, so the frame is given a writable one
+    // before it is overwritten.
+    if (av_frame_make_writable(feed.frame) < 0) return false;
+    const int frameSize = s.codec->frame_size;
+    auto* dst = reinterpret_cast<int16_t*>(feed.frame->data[0]);
+    for (int i = 0; i < frameSize; ++i) {
+        size_t k = feed.at + static_cast<size_t>(i);
+        // Packed S16 uses one plane with left and right alternating, so pair i sits at dst[2i] and
+        // dst[2i+1].
+        dst[2 * i] = k < total ? feed.stereo[2 * k] : 0;
+        dst[2 * i + 1] = k < total ? feed.stereo[2 * k + 1] : 0;
+    }
+    feed.frame->pts = static_cast<int64_t>(feed.at);
+    feed.at += static_cast<size_t>(frameSize);
+    return EncodeAndWrite(fmt, s, feed.frame);
+}
+
+// Writes a whole sound in one go, for an output that has no other stream.
 bool WriteAudio(AVFormatContext* fmt, Stream& s, const std::vector<int16_t>& stereo) {
-    const int frameSize = s.codec->frame_size;
-    AVFrame* frame = av_frame_alloc();
-    frame->format = AV_SAMPLE_FMT_S16;
-    frame->sample_rate = s.codec->sample_rate;
-    av_channel_layout_copy(&frame->ch_layout, &s.codec->ch_layout);
-    frame->nb_samples = frameSize;
-    bool ok = av_frame_get_buffer(frame, 0) >= 0;
-    // Counts whole sample pairs; an odd trailing sample is dropped by the division.
-    size_t total = stereo.size() / 2;
-    for (size_t at = 0; ok && at < total; at += static_cast<size_t>(frameSize)) {
-        // The encoder may still reference the previous buffer, so the frame is given a writable
-        // one before it is overwritten.
-        ok = av_frame_make_writable(frame) >= 0;
-        auto* dst = reinterpret_cast<int16_t*>(frame->data[0]);
-        for (int i = 0; i < frameSize; ++i) {
-            size_t k = at + static_cast<size_t>(i);
-            // Packed S16 uses one plane with left and right alternating, so pair i sits at dst[2i]
-            // and dst[2i+1].
-            dst[2 * i] = k < total ? stereo[2 * k] : 0;
-            dst[2 * i + 1] = k < total ? stereo[2 * k + 1] : 0;
-        }
-        frame->pts = static_cast<int64_t>(at);
-        if (ok) ok = EncodeAndWrite(fmt, s, frame);
-    }
-    av_frame_free(&frame);
-    // The flush runs only after every frame went through, and its packets are the last ones
-    // written before the trailer.
-    return ok && EncodeAndWrite(fmt, s, nullptr);
+    AudioFeed feed{stereo};
+    bool ok = OpenFeed(feed, s);
+    while (ok && !feed.drained) ok = WriteNextAudio(fmt, s, feed);
+    av_frame_free(&feed.frame);
+    return ok;
 }
 
 // Chooses the muxer by format name ("mp2" or "mpeg") rather than from the path, and opens no file
@@ -172,9 +198,9 @@
     return ok;
 }
 
-// Builds the video stream by hand and adds audio only when samples are given. It writes every
-// video packet before any audio, and av_interleaved_write_frame buffers and interleaves them by
-// time.
+// Builds the video stream by hand and adds audio only when samples are given. Sound and pictures
+// are encoded side by side in time order, so av_interleaved_write_frame has to buffer only a few
+// packets to interleave them while both last.
 bool EncodeMovie(const std::string& path, int width, int height, int fps, int frames, const MovieFrameFn& draw,
                  const std::vector<int16_t>& stereo, int rate) {
     // MPEG-1 codes 16-pixel macroblocks, so 320x240 passes while 320x200 fails (200 % 16 is 8).
@@ -213,6 +239,8 @@
     bool withAudio = !stereo.empty();
     int nStreams = withAudio ? 2 : 1;
     if (ok && withAudio) ok = AddAudio(fmt, audio, rate, 128000);
+    AudioFeed feed{stereo};
+    if (ok && withAudio) ok = OpenFeed(feed, audio);
     ok = Finish(fmt, path, ok) && avformat_write_header(fmt, nullptr) >= 0;
 
     if (ok) {
@@ -229,6 +257,14 @@
         // by draw each time.
         std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
         for (int i = 0; ok && i < frames; ++i) {
+            // Sound that starts no later than this picture goes in first. The two streams count
+            // time in different units, so the comparison takes both time bases.
+            while (ok && withAudio && !feed.drained &&
+                   av_compare_ts(static_cast<int64_t>(feed.at), audio.codec->time_base, i,
+                                 video.codec->time_base) <= 0) {
+                ok = WriteNextAudio(fmt, audio, feed);
+            }
+            if (!ok) break;
             draw(i, width, height, rgb.data());
             ok = av_frame_make_writable(frame) >= 0 && sws;
             const uint8_t* src[1] = {rgb.data()};
@@ -237,13 +273,16 @@
             frame->pts = i;
             if (ok) ok = EncodeAndWrite(fmt, video, frame);
         }
-        // Drains the video encoder before audio is written, so all video packets reach the muxer
-        // first.
+        // Drains the video encoder before the rest of the sound, so the last video packets do not
+        // wait behind it.
         if (ok) ok = EncodeAndWrite(fmt, video, nullptr);
         sws_freeContext(sws);
         av_frame_free(&frame);
     }
-    if (ok && withAudio) ok = WriteAudio(fmt, audio, stereo);
+    // Sends the sound that outlasts the pictures, if any, and flushes its encoder unless the loop
+    // above already did.
+    while (ok && withAudio && !feed.drained) ok = WriteNextAudio(fmt, audio, feed);
+    av_frame_free(&feed.frame);
     if (ok) ok = av_write_trailer(fmt) >= 0;
     Free(fmt, streams, nStreams);
     return ok;
